The installed index fuzz target should give a usable checksum to inputs that miss out today. An input whose last line has no line break gets its checksum glued onto that line, and an input with "sum " in the middle of a line, such as inside a name, gets none. Both probably fail at the checksum, so the entry lines go untested. Inputs with their own checksum line must stay as they are.

The harness appends a correct checksum because almost every mutation would otherwise be rejected before the decoder looks at the entries. It decides this with `text.find("sum ")` over the whole input, and then adds `"sum "`, the digest and a line break directly behind the last byte. Both steps ignore where lines begin, although the appended text is clearly meant to be a line. The decoder probably accepts the checksum only at the start of a line, which still has to be checked there.

Two kinds of input suffer from this. The input `abc` becomes `abcsum <digest>` plus a line break, so the checksum is the tail of an entry line. The input `a sum b` plus a line break contains the four searched characters, so it is passed on with no checksum at all. In both cases the decoder most likely reports damage, and the comparison only shows that two empty indexes are equal. Mutations cut off the last line break easily, and a name may well contain `sum `, so these are ordinary inputs for a fuzzer.

I want the test to ask whether some line starts with `sum `, either at the very beginning of the text or right after a line break. When none does, the missing final line break is added first, and the digest is taken over the text including that break, because today's digest also covers everything in front of `sum `. Then `abc` becomes `abc`, a line break and `sum <digest>`, and `a sum b` keeps its line and gets a checksum line after it. Skipping inputs without a final line break would be simpler, but it would throw away mutations that are useful after one added byte.

The empty input needs care. It has no last line to finish, so it must get no line break and still become just the checksum line of the empty text, as it does now. An input that already has a line starting with `sum ` stays byte for byte as it came, even if the digest is wrong, the line stands in the middle or its own line break is missing. Those are the inputs that exercise the rejection of damaged files, so I do not want to repair them. One shape becomes rarer: a correct checksum glued to an entry line is no longer produced by the harness itself. I accept that, since it mostly repeats the same rejection.

The comparisons after this step keep their meaning, because the file and the in-memory decode still receive the same `text`. Saved inputs of the two affected kinds will now reach the decoder as different bytes, which is the purpose. Useful seeds to pin this down are the empty input, an entry without a final line break, an entry whose name contains `sum `, and a complete index with its own checksum line. No header has to change, since `crypto::Sha256` and `std::string_view` are already included.

@@ -39,18 +39,31 @@
   std::string path;
 };
 
+// Whether some line of the text starts as a checksum line does. The same
+// letters further into a line are part of an entry, such as its name.
+bool hasSumLine(std::string_view text) {
+  return text.starts_with("sum ") ||
+         text.find("\nsum ") != std::string_view::npos;
+}
+
+// Appends the right checksum on a line of its own: a last line without its
+// line break is ended first, and the checksum covers that break too.
+void appendSumLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  crypto::Sha256 sha;
+  sha.Update(text);
+  text += "sum " + sha.HexDigest() + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
-  // Nearly every mutation breaks the checksum: an input without one gets
-  // the right one appended, so that the lines behind it are reached.
+  // Nearly every mutation breaks the checksum: an input without a checksum
+  // line gets the right one appended, so that its entries are reached. One
+  // that has such a line stays as it is, right or wrong.
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.find("sum ") == std::string::npos) {
-    crypto::Sha256 sha;
-    sha.Update(text);
-    text += "sum " + sha.HexDigest() + "\n";
-  }
+  if (!hasSumLine(text)) appendSumLine(text);
   {
     std::ofstream out(folder.path + "/.minecraft_update.files",
                       std::ios::binary | std::ios::trunc);
